querytimer opens the container once and then times N scans through that one reader. So `open_s` is a single sample, while the scan gets a median and a minimum, and there is no figure for what a one-off query costs from opening to result. Please add a `--reopen` option that opens the container anew for every run. With it, `open_s` should be the median opening time, and the JSON line should also give the fastest opening and the median and fastest time of opening and scan together. Without the option, the output keeps its present keys and meaning.

The timing part of `run` takes `t0`, constructs one `slicer::RangeReader`, stores the elapsed time in `open_s`, and then loops `runs` times over `reader.scan(where, select)`. The scan times go into a vector, which is later sorted to give `median_s` and `min_s`. The opening therefore contributes exactly one measurement, however large `--runs` is, and that measurement comes from the very first thing the program does with the file.

That matters because the two halves of a query are not equally well measured. A single opening time carries whatever disturbance happens at that moment, such as a cold page cache or a scheduling delay, and `--runs` cannot smooth it out. A bench script that compares two builds on `open_s` is comparing one sample with one sample, while it compares scans by their medians.

There is a second gap. A program that asks one query of a container pays for opening and scanning together, and nothing in the JSON line states that cost as a repeated measurement. Adding `open_s` to `median_s` is only an approximation. The reader also keeps its column names after the first lookup, and for a table that lookup reads the header blocks. With a shared reader, later scans therefore probably skip work that a one-off query has to do, and the median hides it.

Take an illustrative case with `--runs 3`, where openings would take 4, 1 and 2 ms and scans 9, 6 and 3 ms. Today only the first opening happens, so the line says `open_s` 0.004, `median_s` 0.006 and `min_s` 0.003. With `--reopen` the three openings are all measured: `open_s` becomes 0.002 and the fastest opening is 0.001. The totals per run are 13, 7 and 5 ms, so the median total is 0.007 and the fastest is 0.005. The sum of the two medians would be 0.008, which is not the median of the totals, so I have to form the total per run and summarise that.

I prefer a flag to a change of default. Bench scripts read the present line, and the shared-reader figure is a valid measurement of its own: it isolates the scan from the opening. Without `--reopen` the loop must still open once, before the first scan, and the key set must stay as it is. The new keys `open_min_s`, `total_median_s` and `total_min_s` appear only with the flag, directly after `open_s`.

Another possibility is to repeat only the opening in a separate loop ahead of the scans. That would give a median for `open_s`, but the scans would still share a reader, and no total could be formed from an opening and a scan that belong together. Opening inside the run loop answers both questions at once, and it needs no second count next to `--runs`.

`RangeReader` deletes its copy operations and declares no move, so I cannot assign a fresh reader over the old one. A `std::optional<slicer::RangeReader>` with `emplace(path)` constructs it in place, and the function already uses `std::optional` for `select`. In the loop the condition is that there is no reader yet or `reopen` is set, which covers both modes with one piece of code. Since `--runs` is clamped to at least 1, the loop body always executes, so the reader exists when `file_size` is asked for afterwards and no vector of opening or scan times is empty.

`emplace` on an engaged optional destroys the old reader first, and that would charge closing the previous file to the next opening. I therefore call `reader.reset()` before taking `t0`, so the opening time covers construction alone, as it does now. The scan timing keeps its present extent: the assignment to `res` stays inside the measured span, so scan figures remain comparable with earlier ones. The total is the sum of the two measured spans, which leaves out the teardown of the previous reader.

Three series now need the same treatment, so I put the sort and the two picks in a small helper, `summarize`, which takes the vector by value and returns the median and the minimum. It keeps the existing convention of `times[times.size() / 2]`, meaning the upper of the two middle values for an even count. For a single opening the median is that opening itself, so `open_s` without the flag is still exactly the one measured value.

The remaining figures keep their source. `matched` and the byte counts come from the last run's `res`, and the file size comes from the reader in use at the end. With `--reopen` that is the last reader, so the rows and the size describe the same opening even if the file is replaced while the program runs. `file_bytes_read` may differ slightly between the two modes if the name lookup is counted there, which still has to be checked before anyone compares that figure across modes. A failure to open in a later run throws out of the loop just as a failure in the first one does, and no JSON line is printed.

The option does not touch the operating system's page cache. After the first run the file's pages are usually still in memory, so `--reopen` measures repeated warm openings rather than cold ones. I state that in the header comment, because someone could easily read the name as a promise of cold runs. The header and the usage text both need the option, and the description has to say that `open_s` becomes a median under it.

A test should pin down the shape and not the times. Without the flag, the line has none of the three new keys. With `--reopen --runs 3`, all three are present, `open_min_s` is at most `open_s`, `total_min_s` is at most `total_median_s`, and `runs` is 3. `total_min_s` must also be at least `open_min_s` plus `min_s`, allowing for rounding. Finally, `matched` and the `--rows-out` file should be identical with and without the flag for the same query, since the reader's age must not affect the result.

@@ -1,5 +1,5 @@
 // querytimer CONTAINER [--where COL:LO:HI]... [--eq COL:VALUE]... [--select COL,COL] [--runs N]
-//            [--rows-out FILE]
+//            [--reopen] [--rows-out FILE]
 //
 // Times one query of a queryable container in process: the container is
 // opened once with a byte-range reader (stream directory and small streams),
@@ -7,10 +7,19 @@
 // pread. Prints one JSON line: the median and fastest scan time, the opening
 // time, rows matched, and the bytes a scan reads (blocks) and the file bytes
 // the whole query reads (opening included). COL is a name or an index; an
-// empty LO or HI leaves that side open. With --rows-out the last run's rows
-// are written to FILE, one line each, cells separated by a unit separator
-// (0x1F) and a missing cell written as 0x1E, so that two builds' results can
-// be compared byte for byte. Run times go to bench scripts only.
+// empty LO or HI leaves that side open.
+//
+// With --reopen the container is opened anew for every run instead, and the
+// run's scan goes through that new reader, as in a program that asks a single
+// query. "open_s" is then the median opening time, and the line also carries
+// "open_min_s" (the fastest opening) and "total_median_s" and "total_min_s"
+// (opening and scan of one run taken together). The operating system's page
+// cache is not dropped between runs.
+//
+// With --rows-out the last run's rows are written to FILE, one line each,
+// cells separated by a unit separator (0x1F) and a missing cell written as
+// 0x1E, so that two builds' results can be compared byte for byte. Run times
+// go to bench scripts only.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -27,6 +36,18 @@
 using Clock = std::chrono::steady_clock;
 
 double secs(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// The median and the fastest of the times one step took over the runs.
+struct Summary {
+  double median_s;
+  double min_s;
+};
+
+// Requires at least one time.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front()};
+}
 
 // Splits at the first `n` occurrences of `sep` (the last part keeps the rest).
 std::vector<std::string> split(const std::string& s, char sep, size_t n) {
@@ -47,6 +68,7 @@
   std::vector<std::pair<std::string, vq9::Predicate>> where;
   std::optional<std::vector<std::string>> select;
   int runs = 5;
+  bool reopen = false;
   std::string rows_out;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -70,6 +92,8 @@
       rows_out = val();
     } else if (a == "--runs") {
       runs = std::max(1, std::stoi(val()));
+    } else if (a == "--reopen") {
+      reopen = true;
     } else if (path.empty()) {
       path = a;
     } else {
@@ -79,19 +103,26 @@
   if (path.empty()) {
     std::cerr
         << "usage: querytimer CONTAINER [--where COL:LO:HI]... [--eq COL:VALUE]... [--select COL,COL] [--runs N] "
-           "[--rows-out FILE]\n";
+           "[--reopen] [--rows-out FILE]\n";
     return 2;
   }
 
-  auto t0 = Clock::now();
-  slicer::RangeReader reader(path);
-  double open_s = secs(t0);
-  std::vector<double> times;
+  std::optional<slicer::RangeReader> reader;
+  std::vector<double> open_times;
+  std::vector<double> scan_times;
+  std::vector<double> total_times;  // with --reopen only
   vq9::QueryResult res;
   for (int k = 0; k < runs; ++k) {
+    if (!reader || reopen) {
+      reader.reset();  // closing the previous reader is not part of an opening
+      auto t0 = Clock::now();
+      reader.emplace(path);
+      open_times.push_back(secs(t0));
+    }
     auto t1 = Clock::now();
-    res = reader.scan(where, select);
-    times.push_back(secs(t1));
+    res = reader->scan(where, select);
+    scan_times.push_back(secs(t1));
+    if (reopen) total_times.push_back(open_times.back() + scan_times.back());
   }
   if (!rows_out.empty()) {
     std::ofstream f(rows_out, std::ios::binary);
@@ -111,16 +142,23 @@
     }
     if (!f.flush()) throw std::runtime_error("cannot write " + rows_out);
   }
-  std::sort(times.begin(), times.end());
+  const Summary scans = summarize(scan_times);
+  const Summary opens = summarize(open_times);
   vq9::Json out = vq9::Json::object();
-  out["median_s"] = times[times.size() / 2];
-  out["min_s"] = times.front();
-  out["open_s"] = open_s;
+  out["median_s"] = scans.median_s;
+  out["min_s"] = scans.min_s;
+  out["open_s"] = opens.median_s;
+  if (reopen) {
+    const Summary totals = summarize(total_times);
+    out["open_min_s"] = opens.min_s;
+    out["total_median_s"] = totals.median_s;
+    out["total_min_s"] = totals.min_s;
+  }
   out["runs"] = runs;
   out["matched"] = res.rows.size();
   out["block_bytes_read"] = res.stats.value("block_bytes_read", vq9::Json(0));
   out["file_bytes_read"] = res.stats.value("file_bytes_read", vq9::Json(0));
-  out["file_size"] = reader.file_size();
+  out["file_size"] = reader->file_size();
   out["stats"] = res.stats;
   std::cout << out.dump() << "\n";
   return 0;
